The screen tests promise that the window is handed no frame while the Screen option has it off, but no test checks this during table play. Nor does one check that an unchanged picture is not handed over again. Cover both, and check that the table comes back as play has left it when the window is switched on again, so that needless drawing or a stale picture is caught.

The comment at the top says what the window is handed: at most one frame a clock step, the ball's motion every other step, and none while the Screen option has the window off. The table test ends with frames that must come, such as the one frame drawn when the caption "Bonus" appears. None of those closing checks counts frames when nothing has changed, or when the window is off and the ball and score go on changing. Play is where this matters most, because the ball moves all the time and a missing guard would cost a draw again and again.

I want a separate table test rather than more checks at the end of the existing one. That test has already moved the ball many times and keeps its own draw counts, so a mode change there would make a failure harder to read. The new test begins play, puts the ball at 12.5, 30.25 and shows a caption. It then counts draws with FrameDraws, which records one tick per frame handed over. SetScreenMode is declared in core/screen.h and takes 2 for off and 0 for table and captions, so the test can switch directly without walking through the options menu.

Timing is the delicate part. The ball is drawn only every other clock step, so a short wait could pass simply because a moved ball is not yet due. Each pass therefore advances 40 ms, which is more than two steps of 15.625 ms, before it yields. The caption has to stay put as well: kCaptionHoldMs is 4000, and the whole test takes well under a second of virtual time, so the caption should not expire and cause a frame of its own.

Take the count after the first pass as `still`. Five more passes with nothing changed must leave it at `still`. Switching off must give `still + 1`, because the window gets one plain frame whose mode is Off. Then the ball moves from 13.5 to 17.5 and the score goes from 1000 to 5000 over five passes, and the count must stay at `still + 1` on each of them. Today, code that drew on every one of those passes would reach `still + 6` without any check in the table test noticing. With the new test, the first extra frame fails, and the message gives the pass number.

Switching back on must give `still + 2`, and that frame must show the table with the ball at 17.5, 30.25 and a score of 5000. This catches a picture that was frozen when the window went off. The test leaves the mode at 0, so it does not depend on the fixture to restore it. The comment at the top also needs to mention the unchanged picture and the single plain frame, since "none" alone is not quite exact for the moment of switching off.

@@ -1,8 +1,9 @@
 // What the window is handed: the menu with its current entry, the caption
 // of each message (numbers as digits) until a while after its voice ends,
 // the table with its ball, score and aim ray; at most one frame a clock
-// step (the ball's motion every other step), and none while the Screen
-// option has the window off.
+// step (the ball's motion every other step), and none while the picture
+// stays as it was or, after one plain frame, while the Screen option has
+// the window off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,5 +159,36 @@
     EXPECT_STREQ(platform.DrawnFrame().caption, "Bonus");
 }
 
+TEST_F(ScreenTable, NoFrameComesWhileThePictureStaysTheSameOrTheWindowIsOff) {
+    BeginPlay();
+    Put(12.5f, 30.25f, heading::Up);
+    ShowCaption("Bonus");
+    // Over two clock steps a pass, so that a ball that moved is due too.
+    auto drawsAfterPass = [&] {
+        platform.AdvanceMs(40);
+        YieldToSystem();
+        return platform.FrameDraws().size();
+    };
+    const size_t still = drawsAfterPass();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(drawsAfterPass(), still) << i;
+
+    // Off: one plain frame, then play goes on unseen.
+    SetScreenMode(2);
+    EXPECT_EQ(drawsAfterPass(), still + 1);
+    EXPECT_EQ(platform.DrawnFrame().mode, ScreenMode::Off);
+    for (int i = 1; i <= 5; ++i) {
+        Ball.X = 12.5f + float(i);
+        Game.Score = 1000.0 * i;
+        EXPECT_EQ(drawsAfterPass(), still + 1) << i;
+    }
+
+    // On again: the table as play has left it meanwhile.
+    SetScreenMode(0);
+    EXPECT_EQ(drawsAfterPass(), still + 2);
+    const Frame& f = platform.DrawnFrame();
+    EXPECT_EQ(std::tuple(f.mode, f.scene, f.ballX, f.ballY, f.score),
+              std::tuple(ScreenMode::TableAndCaptions, Scene::Table, 17.5f, 30.25f, 5000.0));
+}
+
 }  // namespace
 }  // namespace tamblor::test
